The counting pass and the output pass of the reports each spell out the same sequence: fetch a record, show progress, test the filters, act on a match. A change to that sequence has to be made twice, and a slip would let the counted and the reported records disagree. The message box row is likewise repeated as a bare number, the screen position of the running count is kept by hand beside the text it depends on, and each total is named twice when it is added to. State each of these once. Reports, screens, totals and ESC handling must stay exactly as they are.

The two functions that read the report file do the same work on each record. In `countSelectedRecords` the loop calls `reader.next()`, raises `result.records`, writes the number to the screen, and then raises `result.selected` if `testRecordFilters` accepts the record. In `passSelectedRecords` the loop calls `reader.next()`, stops if nothing comes back, calls `updateProgress`, and then hands an accepted record to `take` and `totals.add`. The order is identical: read, show, test, act. Only what is shown and what is done with a match differ.

That duplication matters because the two passes depend on each other. The printed report and the text-file report both run the count first and give its record count to the output pass. If someone changes how a record is selected in one loop and forgets the other, the program counts one set of records and reports another, and nothing in the code would point to the mismatch. I want the read, show, test, act sequence to exist once, with each pass supplying its two differing parts.

I put that sequence in a file-local function template, `readRecord`, which handles one record and returns false when the file has no more. It takes two callables: `showRecord`, which runs for every record read, and `takeSelected`, which runs only for a record that passes the filters. A template suits this because the callables are small local lambdas, so they need no `std::function` wrapper. Nothing outside this file needs the helper, so it stays in the anonymous namespace.

The obvious alternative is a helper that owns the whole loop. I decide against it because the loops themselves really differ. The output pass stops after `recordCount` records and polls for ESC before each read, while the counting pass does neither. A shared loop would need a third callable or a flag to say why it ended, which is harder to follow than the code it replaces. Polling in both passes is not an option either, since `pollKey` consumes a waiting key and the counting pass leaves the keyboard alone today.

With a helper for one step, ESC handling and the limit stay in `passSelectedRecords`, where they belong. The check still comes before the read, so a record is either completely taken and totalled or not touched. Take a file of three records whose second record fails the filters. With `recordCount` 3 and no key waiting, both the present and the new loop call `updateProgress` with 1, 2 and 3, call `take` for the first and third records, and return true. If ESC is waiting when `i` is 2, both return false with only the first record in `totals`.

A file that ends early must also keep its meaning. If `recordCount` is 5 and the file holds three records, the fourth read finds nothing. Today the loop breaks before `updateProgress` and the function returns true. In the new code `readRecord` returns false before it calls `showRecord`, the loop breaks, and the result is again true after three progress updates. An exception from `reader.next()` still leaves through both functions, because the helper catches nothing.

In the counting pass, `result.records` has to rise before the number is written, because the same field is formatted for the screen. I keep both statements together in one lambda, `countRecord`, so the first record still shows as 1. For the same three-record file the function returns `records` 3 and `selected` 2 under the present and the new lines. The `while` loop ends up with an empty body, which is slightly unusual, but the condition reads plainly as one step per turn.

The box position has a smaller form of the same problem. The row 10 is a literal in both `showMessageBox` calls, and `kCountRow` is 11 only because the text sits one row below the top of the box. `kCountColumn` is 44, with a comment warning that a new text may need a new column. I name the row `kBoxRow`, define `kCountRow` as `kBoxRow + 1`, and compute the column from `kCheckingText`, so that a reworded text moves the number along with its gap.

The computed column has to equal today's value. `kCheckingText` is 40 characters long, so centred on an 80-column screen it starts at column 21. Its first pair of blanks begins at index 23, and 21 plus 23 gives 44. This relies on `showMessageBox` centring its line, which is probably so because the existing 44 matches exactly, but it still has to be checked against that function. The screen width comes from `ScreenModel::kColumns`, so I include its header directly.

`addSingle` returns the new sum, so every line in `ReportTotals::add` names its field twice, and a copied line could easily read one total and store it in another. Taking the total by reference leaves one mention per line. The arithmetic stays the same: the addition is made in double and rounded back to float after each record. A `unitsTotal` of 1.5 with units "2.25" becomes 3.75 either way, and the order of records affects the last digits just as before.

No signature that callers use changes, so the reports need no adjustment. Tests should pin down the behaviour that the shared step could disturb: the record and selected counts for a file with mixed matches, and the running number beginning at row 11, column 44. They should also cover an output pass whose `recordCount` exceeds the file, which must return true, and one stopped by ESC between two records, which must return false with totals for the earlier matches only.

@@ -12,6 +12,7 @@
 #include "core/record_filters.hpp"
 #include "core/sound_effects.hpp"
 #include "platform/keyboard.hpp"
+#include "platform/screen_model.hpp"
 #include "ui/colours.hpp"
 #include "ui/masks.hpp"
 #include "ui/message_boxes.hpp"
@@ -22,24 +23,40 @@
 
 // The gap after "Number" holds the running record number.
 constexpr std::string_view kCheckingText = " Checking Record Number       for Match ";
-// This is the place of the gap in kCheckingText on the screen; a change to that text may need a
-// new column.
-constexpr int kCountRow = 11;
-constexpr int kCountColumn = 44;
+// The top row of the message boxes shown here; the text of a box stands one row below it.
+constexpr int kBoxRow = 10;
+// This is the place of the gap in kCheckingText on the screen. A box centres its text, so the
+// column follows from the length of the text and from its first pair of blanks.
+constexpr int kCountRow = kBoxRow + 1;
+constexpr int kCountColumn =
+    (ScreenModel::kColumns - static_cast<int>(kCheckingText.size())) / 2 + 1 +
+    static_cast<int>(kCheckingText.find("  "));
 
-float addSingle(float total, std::string_view text) {
+void addSingle(float& total, std::string_view text) {
   // The sum is made in double but rounded to float after each record, so the order of the records
   // can affect the last digits.
-  return static_cast<float>(static_cast<double>(total) + numericValue(text));
+  total = static_cast<float>(static_cast<double>(total) + numericValue(text));
+}
+
+// One step of either pass: reads the next record, calls `showRecord` for it and hands it to
+// `takeSelected` when it passes the filters. False when the file has no more records.
+template <typename ShowRecord, typename TakeSelected>
+bool readRecord(ProgramState& state, ReportFileReader& reader, const ShowRecord& showRecord,
+                const TakeSelected& takeSelected) {
+  const auto record = reader.next();
+  if (!record) return false;
+  showRecord();
+  if (testRecordFilters(state.filters, *record)) takeSelected(*record);
+  return true;
 }
 
 }  // namespace
 
 void ReportTotals::add(const CourseRecord& record) {
   ++count;
-  unitsTotal = addSingle(unitsTotal, record.units);
-  hoursTotal = addSingle(hoursTotal, record.hours);
-  costTotal = addSingle(costTotal, record.cost);
+  addSingle(unitsTotal, record.units);
+  addSingle(hoursTotal, record.hours);
+  addSingle(costTotal, record.cost);
 }
 
 ReportFileReader::ReportFileReader(ProgramState& state, int location)
@@ -48,15 +65,17 @@
 SelectedCount countSelectedRecords(ProgramState& state, int location) {
   setColour(state, ColourRole::WorkSpace);
   state.screen().clear();
-  showMessageBox(state, 10, kCheckingText);
+  showMessageBox(state, kBoxRow, kCheckingText);
   setColour(state, ColourRole::MessageBoxHighlight);
 
   SelectedCount result;
-  ReportFileReader reader(state, location);
-  while (const auto record = reader.next()) {
+  const auto countRecord = [&] {
     ++result.records;
     state.screen().write(kCountRow, kCountColumn, formatWithMask("#,###", result.records));
-    if (testRecordFilters(state.filters, *record)) ++result.selected;
+  };
+  const auto countSelected = [&](const CourseRecord&) { ++result.selected; };
+  ReportFileReader reader(state, location);
+  while (readRecord(state, reader, countRecord, countSelected)) {
   }
   return result;
 }
@@ -64,24 +83,24 @@
 bool passSelectedRecords(ProgramState& state, int location, int recordCount, ReportTotals& totals,
                          const std::function<void(const CourseRecord&)>& take) {
   ReportFileReader reader(state, location);
+  const auto takeSelected = [&](const CourseRecord& record) {
+    take(record);
+    totals.add(record);
+  };
   for (int i = 1; i <= recordCount; ++i) {
     // ESC is looked for between records, so a record is either taken and totalled or not touched
     // at all.
     if (state.platform.keyboard.pollKey() == key::plain(key::escape)) return false;
-    const auto record = reader.next();
+    const auto showProgress = [&] { updateProgress(state, i, recordCount); };
     // A file that ends before recordCount still counts as a completed pass.
-    if (!record) break;
-    updateProgress(state, i, recordCount);
-    if (!testRecordFilters(state.filters, *record)) continue;
-    take(*record);
-    totals.add(*record);
+    if (!readRecord(state, reader, showProgress, takeSelected)) break;
   }
   return true;
 }
 
 void showNoRecordsMatch(ProgramState& state) {
   soundWarning(state);
-  showMessageBox(state, 10, " No Records Match the Selected Filters ");
+  showMessageBox(state, kBoxRow, " No Records Match the Selected Filters ");
   waitForKey(state, 18);
 }
 
